Holding Ctrl while pressing the numeric keypad does nothing in the browser version when Num Lock is on. The PC reads Ctrl with those keys as the cursor pad whatever Num Lock says, so players with Num Lock on lose those moves. With Ctrl held, the keypad's digits and decimal point should give the game the same keys as with Num Lock off, including the 5 in the middle. Ctrl with the keypad's plus and minus should be left to the browser for its zoom, as the main plus and minus already are. The keypad without Ctrl should stay as it is.

`TranslateBrowserKey` recognises the cursor pad by `KeyboardEvent.key` alone. The loop over `kPadKeys` compares `key` with names such as "Home" and "ArrowUp", and the middle key is recognised by the name "Clear". That works with Num Lock off, because the browser then names the keypad's keys that way. With Num Lock on, the same physical key arrives as `key` "7" and `code` "Numpad7", so no name matches.

With Ctrl held, such a press then falls through to `CtrlKey`, which knows "Digit2" and the places in its punctuation table but no keypad place. It reaches the final return, which reports `kBytes` with nothing in `out`. The key therefore counts as the game's, yet the game receives nothing. The comment there says this is how the PC behaves, but for the keypad's digits it is not: the PC gives the Ctrl cursor codes for them in either Num Lock state.

Take `key` "7", `code` "Numpad7" and Ctrl. Today the result is `kBytes` and an empty buffer. With the change it is `kBytes` and two bytes: 0, then `PadKeyScan(PadKey::kHome, KeyModifier::kCtrl)`. That is exactly what `key` "Home" with Ctrl already gives, so the game needs no new knowledge. For "5" on "Numpad5" with Ctrl, the buffer goes from empty to 0 and 0x4C, the value of `kScanKeypadCentre`.

The lookup has to go by `code`, since `key` cannot separate the keypad's 7 from the 7 in the main row. It also avoids a layout problem with the decimal key, which types a comma on some layouts but has the place "NumpadDecimal" on all of them. A second table, `kKeypadPlaces`, maps places to `PadKey` values. I keep it apart from `kPadKeys` because the two are matched against different strings and under different conditions.

The places must count only while Ctrl is held. A plain "7" on the keypad has to remain the character 7. Shift is tempting, because Shift reverses Num Lock on the PC, but a digit arriving with Shift may already be the result of that reversal with Num Lock off. The function is not told the Num Lock state, so it cannot tell the two cases apart, and I leave Shift alone. Alt with a digit already has its own handling further down, which I also leave as it is. Ctrl together with Alt or Shift still counts as Ctrl, in line with the rule `StrongestModifier` documents.

I gather the whole cursor pad into one helper, `CursorPadKey`, in the same form as `ControlKey`: it returns true when it has taken the key. It tries the names first, so a key that arrives as "Home" or "Insert" gives the same bytes as before, whatever its `code`. The middle key comes next, by the name "Clear" or, with Ctrl, by its place. The keypad places come last. The alternative is to add them to `CtrlKey`, but that function produces control characters, and the cursor pad would then be decided in two spots.

The call stays where the name loop is now, ahead of `ControlKey` and `CtrlKey`. That order matters, because `CtrlKey` answers for every key it is given and would swallow the digits. The keypad's Enter is not among the new places, so `ControlKey` still receives it. I also reword the comment on the last return of `CtrlKey`, which should say that the cursor pad and the keypad's digits have been dealt with before that point.

The keypad's plus and minus have a related fault. The browser is meant to keep its zoom, and `kBrowsersCtrlCodes` lists "Equal", "Minus" and "Digit0" for it, but no keypad key. So Ctrl with `key` "+" and `code` "NumpadAdd" gives `kBytes` with no bytes today, and the page probably suppresses the zoom as a result. With "NumpadAdd" and "NumpadSubtract" in that list, the answer becomes `kBrowsers`.

The keypad's 0 is the one real conflict, because browsers commonly use Ctrl with it to reset the zoom. I give it to the game as Ins. The PC has a meaning for it, it already fails to reset the zoom today, and "Digit0" remains the browser's. Listing "Numpad0" as the browser's would also take Ctrl-Ins away from players with Num Lock off, since that list holds places, not names. The comment above the list should record this choice.

Tests should compare each keypad digit and the decimal key under Ctrl with the named key under Ctrl, and check that "5" gives 0 and 0x4C. They should also pin that "7" on "Numpad7" without modifiers still types the character, that "Insert" on "Numpad0" with Ctrl still reaches the game, and that Ctrl with plus or minus on the keypad gives `kBrowsers` and no bytes.

@@ -16,6 +16,16 @@
     {"Delete", PadKey::kDel},
 };
 
+// The cursor pad by its place on the numeric keypad, for when Num Lock is on
+// and the browser names the key by the digit it types. The 5 in the middle
+// is no PadKey: CursorPadKey takes it by itself.
+constexpr std::pair<std::string_view, PadKey> kKeypadPlaces[] = {
+    {"Numpad7", PadKey::kHome}, {"Numpad8", PadKey::kUp},    {"Numpad9", PadKey::kPgUp},
+    {"Numpad4", PadKey::kLeft}, {"Numpad6", PadKey::kRight}, {"Numpad1", PadKey::kEnd},
+    {"Numpad2", PadKey::kDown}, {"Numpad3", PadKey::kPgDn},  {"Numpad0", PadKey::kIns},
+    {"NumpadDecimal", PadKey::kDel},
+};
+
 // Ctrl with a key that is not a letter, as the PC's keyboard gives it, by
 // the key's place on a US keyboard.
 constexpr std::pair<std::string_view, uint8_t> kCtrlPunctuation[] = {
@@ -24,9 +34,12 @@
 
 // With Ctrl: the keys the browser keeps, its tabs and windows (which no
 // page can take from it: Ctrl+W stays the tab's close, not the game's
-// Ctrl-W for Home) and its zoom. Ctrl+R is the game's PgUp, not a reload.
+// Ctrl-W for Home) and its zoom, with the keypad's plus and minus too (but
+// the keypad's 0 is the game's Ins). Ctrl+R is the game's PgUp, not a
+// reload.
 constexpr std::string_view kBrowsersCtrlCodes[] = {
     "KeyW", "KeyT", "KeyN", "Tab", "PageUp", "PageDown", "Equal", "Minus", "Digit0",
+    "NumpadAdd", "NumpadSubtract",
 };
 
 KeyModifier ModifierOf(unsigned modifiers) {
@@ -86,6 +99,34 @@
   return true;
 }
 
+// The cursor pad: its keys by name and, with Ctrl, the numeric keypad by
+// place. The PC reads Ctrl with the keypad as the cursor pad whether Num Lock
+// is on or off; without Ctrl a digit from the keypad stays a digit.
+bool CursorPadKey(std::string_view key, std::string_view code, unsigned modifiers,
+                  std::vector<uint8_t>& out) {
+  const bool ctrl = (modifiers & kBrowserCtrl) != 0;
+  const KeyModifier modifier = ModifierOf(modifiers);
+  for (auto [name, pad] : kPadKeys) {
+    if (key == name) {
+      Extended(out, PadKeyScan(pad, modifier));
+      return true;
+    }
+  }
+  // The keypad's 5, which is "Clear" with Num Lock off.
+  if (key == "Clear" || (ctrl && code == "Numpad5")) {
+    Extended(out, kScanKeypadCentre);
+    return true;
+  }
+  if (!ctrl) return false;
+  for (auto [place, pad] : kKeypadPlaces) {
+    if (code == place) {
+      Extended(out, PadKeyScan(pad, modifier));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ctrl with a letter or punctuation key: the control characters, by the
 // key's place (code), so that they do not move with the layout.
 BrowserKeyAction CtrlKey(std::string_view code, std::vector<uint8_t>& out) {
@@ -93,7 +134,9 @@
   if (code == "Digit2") return Extended(out, kScanCtrlAt);
   for (auto [place, byte] : kCtrlPunctuation)
     if (code == place) return Byte(out, byte);
-  return BrowserKeyAction::kBytes;  // any other key with Ctrl types nothing, as on the PC
+  // The cursor pad and the keypad's digits are taken before this; any other
+  // key with Ctrl types nothing, as on the PC.
+  return BrowserKeyAction::kBytes;
 }
 
 // The character of a key with Alt: the one it types, as the window takes
@@ -125,9 +168,7 @@
     if (number >= 1 && number <= 12)
       return Extended(out, FunctionKeyScan(number, ModifierOf(modifiers)));
   }
-  for (auto [name, pad] : kPadKeys)
-    if (key == name) return Extended(out, PadKeyScan(pad, ModifierOf(modifiers)));
-  if (key == "Clear") return Extended(out, kScanKeypadCentre);  // the keypad's 5, Num Lock off
+  if (CursorPadKey(key, code, modifiers, out)) return BrowserKeyAction::kBytes;
   if (ControlKey(key, modifiers, out)) return BrowserKeyAction::kBytes;
   if (ctrl) return CtrlKey(code, out);
   if (alt) {
